A sequence that already sits inside another sequence can still be given parts, intervals and callbacks, but the enclosing sequence is never told that it became longer. If `inner` is appended to `outer` and something is then appended to `inner`, `outer` still ends where it used to, so the new tail is cut off.

Content added to a nested sequence must play in full, at any nesting depth. Other parts of the enclosing sequences keep their start times. Once an enclosing sequence has started, additions to the nested one should be refused, just as they are when the nested one itself has started.

Every building call goes through `Live`, which resolves the handle and finally asks the sequence's own `CanAdd`. The operation then acts on that one `SequenceCore`: `Add` sets `part->parent`, calls `sequence->Insert(at, part)` and reports the adoption, while the interval calls go straight to `ExtendTo` or `ShiftAll`. None of these places looks at `sequence->parent` afterwards, although a sequence that was itself added to another one has a parent.

That matters because a sequence's length is a stored value. `TweenCore` has a `duration` member, and `SequenceCore` refreshes it from `End()` through a private helper, which acts on that core alone. When a nested sequence becomes longer, its own `duration` follows, but the `duration` of the sequence around it still describes the old content. The outer sequence is what gets stepped, so it finishes at its old length and never reaches the new tail.

Take an `inner` that holds one 0.5 s tween and an `outer` that holds only `inner`, both without delay and with one loop. Both last 0.5 s. Now `inner.Append` adds another 0.5 s tween. Under the present lines `inner` lasts 1.0 s and `outer` still lasts 0.5 s, so the second tween does not play. Under the new lines `inner` ends at 0 + 1.0 = 1.0 s on the outer timeline, which is more than 0.5, so `outer` is extended to 1.0 s and the second tween gets its time.

The remedy is to walk up from the changed sequence after each operation that can lengthen it. At each level I look up the item that holds the nested sequence, add its start to its current `Span()`, and extend the enclosing sequence if that end lies beyond its `duration`. The order matters: the nearest parent has to be extended first, because the next level up reads that parent's `Span()`, which depends on its fresh `duration`. This makes two or more levels of nesting work with the same loop.

Using `Span()` rather than the added seconds is important for loops and delays. Suppose `outer` starts with a 0.5 s interval, followed by an `inner` of 0.25 s that loops twice. `inner` ends at 0.5 + 2 × 0.25 = 1.0 s. After `inner.AppendInterval(0.25f)` one loop lasts 0.5 s, so the end is 0.5 + 2 × 0.5 = 1.5 s. Passing on just the 0.25 s would give 1.25 s, which is wrong. `Span()` is declared as the delay plus all loops, so the calculation does not need to repeat those rules here.

I considered calling `ExtendTo(End())` on each parent instead, which would be shorter. It relies on `End()` measuring the nested parts anew each time, which is probably so but would have to be checked. Computing the end from `items()` depends only on the recorded start and the present span. `ExtendTo` is declared to make the sequence last at least until the given time, so it fits the need, and a timeline that is already long enough is left alone by the comparison with `duration`.

Another option is to refuse additions to a nested sequence altogether. That would be simple, but the class comment promises that parts may be added before a sequence starts, and it makes no exception for nested ones. Building the outer timeline first and filling in the inner one afterwards is reasonable use, and a refusal would break code that does so within a longer outer sequence, where it works today.

Refusal is right in one case, though: when an enclosing sequence has already started. Its time is eased over its whole duration, so changing that duration in the middle of play could make the parts jump. At present `Live` asks only the nested sequence's `CanAdd`, so an `inner` whose turn has not come yet can still accept parts while `outer` is running. I therefore make `Live` ask each sequence from the nested one up to the outermost. `CanAdd` logs its own refusal, so no extra message is needed, and a sequence without a parent is still asked exactly once.

The growth has to be passed on from `Add`, which covers all four placements, and from `AppendInterval`, `PrependInterval` and `InsertCallback`. The last one is included because a callback may be placed beyond the current end. Whether that lengthens the sequence is up to the core, and if it does not, the comparison normally finds nothing to extend. `AppendCallback` puts its callback exactly at `End()`, so it needs no such step, but it still gets the stricter refusal through `Live`.

Parts that follow the nested sequence in the outer one are not moved. With `outer.Append(inner).Append(c)`, a later addition to `inner` makes it overlap `c`. I keep it that way because `Append` fixes a start time when it is called, and callers may have used `Insert` with absolute times that should not drift. The outer sequence grows only if the end of `inner` passes its own end, so if `c` is long enough nothing changes at all.

For a sequence that is not nested, the walk ends at once because `parent` is null, so ordinary building keeps its timing and pays only for a null check. `Prepend` on a nested sequence needs no special handling: by the time the walk runs, both the shift and the insertion have been done. I also adjust the opening comment, which describes `Live` as checking only the sequence itself.

Tests should pin down the first example by checking that `outer.Duration()` is 1.0 and that the late tween reaches its end value. The looped example should give 1.5, and a three-level case should show that the outermost sequence grows too. One case should check that a later sibling keeps its start when `inner` grows, and another that `inner.Append` leaves the durations unchanged and logs a warning once `outer` has started. It is also worth checking that `Join` on `outer` still goes to the last added part after an extension, since that relies on `ExtendTo` leaving `lastStart` alone, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds sequences by passing each call through the handle to the manager's live core. Live
- * filters out dead or already started sequences, Add vets the part and picks its start time, and
- * the SequenceCore stores it. A refused part logs a warning and leaves the timeline as it was, so
- * chained calls carry on with the same handle.
+ * filters out sequences that are dead or have already started, on their own or as part of another
+ * sequence, Add vets the part and picks its start time, and the SequenceCore stores it. When a
+ * nested sequence gets longer, StretchParents makes the sequences around it long enough to play it
+ * in full. A refused part logs a warning and leaves the timeline as it was, so chained calls carry
+ * on with the same handle.
  */
 #include "engine/tween/sequence.h"
 
@@ -25,7 +27,34 @@
     Debug::LogWarning("Sequence call on a dead sequence ignored");
     return nullptr;
   }
-  return sequence->CanAdd() ? sequence : nullptr;
+  // A nested sequence is played by the ones around it: once any of them has started, its length is
+  // in use and the nested one can no longer change. CanAdd logs the refusal.
+  for (const SequenceCore* up = sequence; up != nullptr; up = up->parent) {
+    if (!up->CanAdd()) return nullptr;
+  }
+  return sequence;
+}
+
+// Where `part` ends on the timeline of `around`, the sequence that holds it, going by the span the
+// part has now.
+float EndWithin(const SequenceCore& around, const TweenCore& part) {
+  for (const SequenceCore::Item& item : around.items()) {
+    if (item.tween == &part) return item.start + part.Span();
+  }
+  return 0.f;
+}
+
+// To be called after `changed` may have become longer. A sequence stores its duration, so each one
+// around `changed` has to be extended, or it would end before the nested parts do. The other parts
+// keep their start times.
+void StretchParents(const SequenceCore& changed) {
+  const SequenceCore* inner = &changed;
+  // From the inside out: the span of each sequence depends on the duration set one step earlier.
+  while (SequenceCore* around = inner->parent) {
+    float end = EndWithin(*around, *inner);
+    if (end > around->duration) around->ExtendTo(end);
+    inner = around;
+  }
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
   part->parent = sequence;
   sequence->Insert(at, part);
   sequence->manager->Adopted(*part);
+  // Last, when both the shift of a Prepend and the part itself count in the sequence's length.
+  StretchParents(*sequence);
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
@@ -107,13 +138,19 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (SequenceCore* sequence = Live(*this)) sequence->ExtendTo(sequence->End() + std::max(0.f, seconds));
+  if (SequenceCore* sequence = Live(*this)) {
+    sequence->ExtendTo(sequence->End() + std::max(0.f, seconds));
+    StretchParents(*sequence);
+  }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
   // ShiftAll moves the interval end too, so this lengthens even an empty sequence.
-  if (SequenceCore* sequence = Live(*this)) sequence->ShiftAll(std::max(0.f, seconds));
+  if (SequenceCore* sequence = Live(*this)) {
+    sequence->ShiftAll(std::max(0.f, seconds));
+    StretchParents(*sequence);
+  }
   return *this;
 }
 
@@ -123,7 +160,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, TweenCallback callback) {
-  if (SequenceCore* sequence = Live(*this)) sequence->InsertCallback(atTime, std::move(callback));
+  if (SequenceCore* sequence = Live(*this)) {
+    sequence->InsertCallback(atTime, std::move(callback));
+    // Unlike an appended callback, this one may lie beyond the present end.
+    StretchParents(*sequence);
+  }
   return *this;
 }
 
